The fuzz target is meant to prove that whatever the server writes is well-framed JSON-RPC, but output that stops partway through a frame, or ends in stray bytes that form no message, can pass the check unnoticed. Such output should make the run fail. The failure report should also make line ends, NUL bytes and other unprintable bytes readable, since broken framing often consists of exactly those.

CheckOutput feeds everything the server wrote to a FrameReader and loops while Next gives a body. A failure comes from the reader's log callback, when it meets a frame it cannot take, or from a body that is not a JSON-RPC 2.0 object. An incomplete frame is neither of these. A FrameReader accepts its stream in pieces, so a frame that stops halfway only means that more bytes are to come. Next then gives nothing, the loop ends and the function returns normally, although here no more bytes can come.

Suppose the output is one whole frame around {"jsonrpc":"2.0","id":0,"result":null}, followed by a second frame cut after {"jsonrpc". The body has 38 bytes and its header 22, so the first frame takes 60 bytes and the fragment 32. Today the loop checks the first body and ends, and the last 32 bytes pass without a word. With the new count, checked stands at 60 after the loop while output.size() is 92, so Fail is called with the fragment. Without the fragment both numbers are 60 and the check passes, and empty output passes with both at 0.

I could ask the reader what it still holds through Held(), but that measures its buffers rather than its progress through a frame. After a complete Content-Length line and before the empty line, it may well hold no bytes at all. Accounting for the output itself avoids that question. For every body I rebuild the frame with Framed and require the output to continue with exactly those bytes, then advance checked by the frame's size. This also catches bytes between frames that the reader tolerates, such as an extra header. It is stricter than the protocol, which allows other headers, but MessageWriter promises a Content-Length header, an empty line and the body, so the exact comparison suits this server. Because checked only advances after startsWith has succeeded, it never passes the end of the output, and slicing from it is safe.

The report needs attention too. Fail prints its text with %s, which stops at the first NUL byte and sends CR and LF raw to the terminal. For the fragment above, the line ends of the header would become real line breaks, and a tail that starts with a NUL would show as nothing. I therefore print bytes outside printable ASCII as \xNN, so the fragment reads Content-Length: 38\x0d\x0a\x0d\x0a{"jsonrpc". The limit of 200 bytes stays, now counted before the escaping. The existing failures go through the same function, so non-ASCII text in their reports appears escaped as well.

A test should pin down that whole frames and empty output pass, and that output aborts when it is cut inside a header line, after a header line but before the empty line, or inside a body. Stray bytes without a line end after the last frame belong there too. The process still ends through std::abort, so the fuzzer sees these failures as it sees the present ones.

@@ -27,9 +27,20 @@
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.toByteArray();
 }
 
+// Shows the start of what, the bytes that are not printable ASCII as \xNN: a broken frame may
+// hold nothing but line ends or NUL bytes.
 void Fail(const char *why, const QByteArray &what)
 {
-    std::fprintf(stderr, "%s: %s\n", why, what.left(200).constData());
+    std::fprintf(stderr, "%s: ", why);
+    const QByteArray shown = what.left(200);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -40,13 +51,23 @@
         Fail("the server wrote a broken frame", line.toUtf8());
     });
     reader.Feed(output);
+    // How much of the output the frames read so far take up. The reader waits for the rest of
+    // a frame that is cut short and says nothing, so the bytes are accounted for here.
+    qsizetype checked = 0;
     while (const std::optional<QByteArray> body = reader.Next()) {
         QJsonParseError error;
         const QJsonDocument message = QJsonDocument::fromJson(*body, &error);
         if (error.error != QJsonParseError::NoError || !message.isObject() ||
             message.object().value(QStringLiteral("jsonrpc")) != QStringLiteral("2.0"))
             Fail("the server wrote something else than a JSON-RPC message", *body);
+        const QByteArray frame = Framed(*body);
+        if (!QByteArrayView(output).sliced(checked).startsWith(frame))
+            Fail("the server wrote more than a Content-Length around a message",
+                 output.sliced(checked));
+        checked += frame.size();
     }
+    if (checked != output.size())
+        Fail("the server's output ends with an incomplete frame", output.sliced(checked));
 }
 
 } // namespace
